A spinner can only be moved one Increment at a time: by the wheel, by its button halves and by the two entries in the context menu. Page Up and Page Down do nothing. Crossing a wide range is tedious, and it falls short of what people know from a Qt spin box.

Let the user take ten steps at once with Page Up and Page Down, with new "Step up by ten" and "Step down by ten" menu entries, and with the style's step modifier held during a wheel turn, button click or button repeat. Ten steps should stop at a bound. Steps without the modifier stay as they are.

Today every way the user has to step a spinner here moves it by one step. The wheel handler passes the vertical angle to `wheel`, and that steps once per notch. The pair's press and its repeat timer each produce one click. The context menu offers "Step &up" and "Step &down". No handler looks at keyboard modifiers, and the `KeyPress` case in `event` only acts on Return and Enter, so Page Up and Page Down fall through to `QWidget::event`.

Take a spinner at 12 with an Increment of 1 and bounds of 0 and 100. Page Up leaves it at 12. A wheel event with an angle of 240 and Ctrl held takes it to 14, the same as without Ctrl. With the change, Page Up takes it to 22, and the same wheel event with Ctrl takes it to 32, because it carries two notches of ten steps each.

The simplest approach would be to add ten times the Increment to Value and write the result. I don't want that, because the control's own `StepUp` and `StepDown` know about bounds, decimals and Wrap, and a computed sum would have to repeat those rules here. So ten steps are ten real steps. The visible consequence is that Change is raised for each step that alters the text, exactly as ten presses of an arrow would do. A form that totals on Change keeps working without learning anything new.

The next question is how to apply this to four different inputs. The key and the menu know their direction, but the pair's press only gives me a `ButtonHalf`, and its timer tick may or may not click at all. I therefore let the existing single step happen as it does now, compare Value before and after, and carry the step on in the direction the value moved. That is `takeStep`, and each input goes through it. If the value did not move, nothing is carried on, so a tick that does not click or a wheel event that has not completed a notch adds no steps.

`carryOn` takes up to nine further steps inside one `enter`. An error therefore goes to the error signal like any other error during a Qt event, and the constituents are moved once at the end instead of after each step. Before each step it asks `StepEnabled` again, since a Change handler may lock or disable the control halfway through. Such a handler then ends the run at once.

Bounds need care. Without Wrap, a spinner at 95 with a maximum of 100 should land on 100 and stay there. `atBound` makes the loop stop once Value has reached the bound it is heading for. It treats `MaxValue` as a bound only while it is above 0, because that is how the control defines it. A spinner with no maximum therefore simply takes its ten steps.

With Wrap on, running straight through the bound would make the same key land somewhere that is hard to predict. From 95 in a range of 0 to 100, ten steps through the bound would end at 4. I prefer to stop at 100 first and let the next Page Up wrap. That second press goes from 100 to 0 in its first step. The comparison sees the value fall, so `carryOn` heads downwards, finds Value already at the minimum and stops there. The user sees both ends of the range instead of jumping past them.

There is one trap in using the direction of the value. If Increment is negative, `StepUp` probably lowers the value. Calling `StepDown` because the value fell would then undo the first step. So `carryOn` chooses between the two by comparing the direction with the sign of Increment. The check after each step, that the value really advanced, also ends the loop when a step has no effect or lands at the other end.

I take the modifier from the style and do not hard-code Ctrl. Qt has `SH_SpinBox_StepModifier` for exactly this purpose, its own spin boxes ask it, and the pair already takes its repeat threshold and rate from the neighbouring hints. A style may answer `Qt::NoModifier` to switch the behaviour off. `testFlag` with that value is true when no key is held, so it has to be excluded explicitly, otherwise every plain click would become ten steps.

The wheel differs from the others in that one event can carry several notches. Running a 240 event through `takeStep` once would give two steps plus nine, which is neither ten nor twenty. With the modifier held I therefore feed the angle in pieces of at most `kWheelNotch`, each through `takeStep`. `wheel` probably keeps the remainder of an incomplete notch between calls, as it steps once per notch, so fine-grained wheels should also reach ten steps per full notch. The loop runs at least once, so an event with a vertical angle of 0 still asks `wheel` whether it has a use for it. Without the modifier the call is the same single call as before.

Page Up and Page Down reach the container the same way Enter does, after TxtBox has had them, because the line edit probably has no use for them. I accept them only without modifiers, allowing for the keypad flag, so that combinations such as Ctrl+Page Up remain free for a form that switches pages. When `step` answers false, as it should for a number box or a locked spinner, the key goes on to `QWidget::event` and a scrolling form still gets it. One thing still has to be checked: a KeyDown handler can set KeyCode to 0 to stop the arrows, and I need to confirm whether a page key cleared that way still arrives here.

In the context menu the four entries differ only in text, direction and size, so I build them through one small lambda. The two existing entries keep their texts, their order and their enabling by `canStep`. The new ones follow them and show their key after a tab, which is the convention for edit menus in Qt. The two new texts go through `translate` in the same context, so until translations exist they appear in English.

For the pair, the press and the timer both go through `takeStep`. The press takes its modifiers from the mouse event. A timer event carries none, so the tick asks `QApplication::keyboardModifiers()`. That also means the user can press the modifier while already holding a half down and speed up from the next repeat, then release it to slow down again.

Tests should pin down Page Up from 12 to 22 and from 95 to 100, and with Wrap from 100 to 0. They should also cover a locked spinner passing the key on to its parent, an angle of 240 giving 2 steps without the modifier and 20 with it, and four events of 30 giving one run of ten. A press on a half with the modifier should move ten steps, and a Change handler that locks the control at the third step should leave it there. Finally, the new menu entries should be disabled whenever the old ones are.

@@ -2,13 +2,15 @@
 // host of one vekText. The rules every Qt host shares are in HostSite
 // (qtcommon/src/host_site.h); this file gives them widgets:
 //
+//   stepping             ten steps of the user's at once, carried on from a single one
 //   Site                 the client area and the constituents as widgets, the border as
 //                        contents margins, the control's events as Qt signals, the Qt
 //                        signals that follow the control's state, size hints from the style
 //   form loads           property writes before first use, read as one load
 //   construction         constituents as created, border, focus, InitProperties when placed anew
 //   properties           typed setters and getters over the control's own
-//   Qt events            resize -> Resize and Paint, show and expose -> Paint, wheel -> steps,
+//   Qt events            resize -> Resize and Paint, show and expose -> Paint,
+//                        wheel -> steps, page keys -> ten steps,
 //                        focus leaving the control -> ExitFocus, palette and screen changes,
 //                        the pair's presses; the frame, Text2 and UpDown1 drawn
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMetaMethod>
@@ -42,6 +45,71 @@
 
 namespace vektext::qt {
 
+// ---- stepping ----
+
+namespace {
+
+// The steps a page key, the menu's entries of ten and the step modifier
+// take at once: as many as a Qt spin box takes for them.
+constexpr int kStepsAtOnce = 10;
+
+// Whether the modifier that makes a step ten is held. The style names it,
+// as it does for a spin box; a style may name none.
+bool stepModifierHeld(const QWidget& widget, Qt::KeyboardModifiers held) {
+  const auto modifier = static_cast<Qt::KeyboardModifier>(
+      widget.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &widget));
+  return modifier != Qt::NoModifier && held.testFlag(modifier);
+}
+
+// Whether the value has reached the bound it is heading for. MaxValue is a
+// bound only while it is above 0.
+bool atBound(const vekTextFields& f, bool rising) {
+  return rising ? f.MaxValue > 0 && f.Value >= f.MaxValue : f.Value <= f.MinValue;
+}
+
+// The rest of ten steps after the first, which moved the value up (rising)
+// or down: the control's own steps, in one entry. They end at the bound,
+// also with Wrap on: the next step of the user's is the one that wraps. They
+// end, too, when a handler of the control's events locks or disables it.
+void carryOn(HostSite& site, bool rising) {
+  site.enter([&] {
+    vekText& control = *site.control;
+    const vekTextFields& f = control.fields();
+    for (int left = kStepsAtOnce - 1; left > 0; --left) {
+      if (!control.StepEnabled() || atBound(f, rising)) return;
+      const double before = f.Value;
+      // A negative Increment turns the two directions round.
+      if (rising == (f.Increment >= 0)) {
+        control.StepUp();
+      } else {
+        control.StepDown();
+      }
+      const bool advanced = rising ? f.Value > before : f.Value < before;
+      if (!advanced) return;
+    }
+  });
+}
+
+// Runs `one`, which takes a single step or none, and returns its answer.
+// With `tens` a step that moved the value is carried on to ten, in the
+// direction the value went. After a step that wrapped, that direction points
+// at the bound the value is already at, so it stays there.
+template <class F>
+bool takeStep(HostSite& site, bool tens, F&& one) {
+  const double before = site.control->fields().Value;
+  const bool answer = std::forward<F>(one)();
+  const double after = site.control->fields().Value;
+  if (tens && after != before) carryOn(site, after > before);
+  return answer;
+}
+
+// A menu entry's text with the key that does the same, as edit menus show it.
+QString withKey(const QString& text, Qt::Key key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 // ---- the site ----
 
 VekTextWidget::Site::Site(VekTextWidget& owner)
@@ -98,16 +166,20 @@
   QCoreApplication::sendEvent(&q, &left);
 }
 
-// The spinner's entries in TxtBox's context menu.
+// The spinner's entries in TxtBox's context menu: one step and ten, each way.
 void VekTextWidget::Site::addSteps(QMenu& menu) {
   if (control->Style() != AsSpinner) return;
   menu.addSeparator();
-  QAction* up =
-      menu.addAction(QCoreApplication::translate("VekTextWidget", "Step &up"), &q, [this] { step(true); });
-  QAction* down =
-      menu.addAction(QCoreApplication::translate("VekTextWidget", "Step &down"), &q, [this] { step(false); });
-  up->setEnabled(canStep());
-  down->setEnabled(canStep());
+  const auto add = [&](const QString& text, bool up, bool tens) {
+    QAction* entry = menu.addAction(text, &q, [this, up, tens] {
+      takeStep(*this, tens, [&] { return step(up); });
+    });
+    entry->setEnabled(canStep());
+  };
+  add(QCoreApplication::translate("VekTextWidget", "Step &up"), true, false);
+  add(QCoreApplication::translate("VekTextWidget", "Step &down"), false, false);
+  add(withKey(QCoreApplication::translate("VekTextWidget", "Step up by ten"), Qt::Key_PageUp), true, true);
+  add(withKey(QCoreApplication::translate("VekTextWidget", "Step down by ten"), Qt::Key_PageDown), false, true);
 }
 
 void VekTextWidget::Site::afterEntry() noexcept {
@@ -609,8 +681,22 @@
 
 // The wheel steps a spinner that has the focus, once per notch; over any
 // other control it goes on to the form, so scrolling never changes a value.
+// With the style's step modifier held each notch is ten steps: the turn is
+// then handed on a notch at a time, so that each is carried on by itself.
 void VekTextWidget::wheelEvent(QWheelEvent* event) {
-  event->setAccepted(d_->wheel(event->angleDelta().y(), d_->edit->hasFocus()));
+  int rest = event->angleDelta().y();
+  if (!stepModifierHeld(*this, event->modifiers())) {
+    event->setAccepted(d_->wheel(rest, d_->edit->hasFocus()));
+    return;
+  }
+  constexpr int notch = host::HostContainer::kWheelNotch;
+  bool used = false;
+  do {
+    const int turn = std::clamp(rest, -notch, notch);
+    rest -= turn;
+    if (takeStep(*d_, true, [&] { return d_->wheel(turn, d_->edit->hasFocus()); })) used = true;
+  } while (rest != 0);
+  event->setAccepted(used);
 }
 
 void VekTextWidget::changeEvent(QEvent* event) {
@@ -667,7 +753,8 @@
 // The pair's presses: a left press on a half clicks it and holds it down
 // (button_pair_presses.h); a press elsewhere goes on to the form, as a
 // press on a field's margin does. The second press of a double click has
-// already clicked.
+// already clicked. With the style's step modifier held a click is ten steps,
+// and so is each repeat while the half is held down.
 bool VekTextWidget::Site::pairEvent(QEvent* event) {
   ButtonPairPresses& presses = upDown.presses();
   switch (event->type()) {
@@ -676,8 +763,10 @@
       const ButtonHalf half =
           mouse->button() == Qt::LeftButton ? upDown.halfAt(mouse->position().toPoint()) : ButtonHalf::None;
       if (half == ButtonHalf::None) return false;
-      presses.press(half, q.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, &q));
-      return true;
+      return takeStep(*this, stepModifierHeld(q, mouse->modifiers()), [&] {
+        presses.press(half, q.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, &q));
+        return true;
+      });
     }
     case QEvent::MouseButtonDblClick:
       return upDown.halfAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != ButtonHalf::None;
@@ -690,8 +779,12 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) presses.stop();
       return true;
     case QEvent::Timer:
-      return presses.tick(static_cast<QTimerEvent*>(event)->timerId(),
-                          q.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, &q));
+      // A timer event carries no modifiers: those held now count, so the
+      // modifier may be pressed and released while the half is held.
+      return takeStep(*this, stepModifierHeld(q, QApplication::keyboardModifiers()), [&] {
+        return presses.tick(static_cast<QTimerEvent*>(event)->timerId(),
+                            q.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, &q));
+      });
     case QEvent::Hide: presses.stop(); return false;
     default: return false;
   }
@@ -726,8 +819,20 @@
     case QEvent::KeyPress: {
       // Enter reaches the container after TxtBox has handled it, on its way
       // to the form's default button.
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      const int key = pressed->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) Q_EMIT editingFinished();
+      // The page keys come the same way and take ten steps of a spinner;
+      // where the control may not step, and with a modifier, they go on to
+      // the form.
+      const Qt::KeyboardModifiers held = pressed->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        if (takeStep(*d_, true, [&] { return d_->step(key == Qt::Key_PageUp); })) {
+          event->accept();
+          return true;
+        }
+      }
       break;
     }
     default: break;
